The typed text window test checks the type, context and reserve that arrive at a real window, but not which window the text says it comes from. Typed texts are meant to go out from the host's main window, and a receiver has only that handle to tell one sender from another. A text with a missing or wrong sender would pass today. Please have the test check the sender for requests to the parent window and to the main window, and also cover two hosts that share one parent window, so a mixed-up sender is noticed.

The Receiver window stores the decoded type, context and reserve of each arriving text, then raises `received`. The test compares those stored fields with what the page asked for. Nothing in that block reads `m.wparam`, and no member holds a sender, so the test has no way to ask where a text came from.

That matters because the sender is part of what the program promises. The record of `WM_COPYDATA` comes with the sender's handle in wparam, and `HostWindows::sendTypedText` is documented as sending from the main window. The `from` argument of `sendmsg` defaults to 0, so a call that forgets it still compiles and still delivers the text. That is an easy mistake to make, and the present checks do not react to it.

Take the request to the parent window with type 16 as an example. Suppose it arrived with wparam 0. Under the present lines `type`, `context` and `reserve` are filled as usual, `received` goes up, and every comparison holds, so the test passes. Once the handle is kept and compared, `sender` is 0 while `main.handle()` names a live window, so the comparison fails at the request that went wrong.

I keep the handle in Receiver, next to the other results, because that is where the message is available. It has to be stored before `++received`: the comment there says that a raised count means the fields belong to the new message, and the sender must obey the same rule. The value is taken from wparam and not from the decoder, since `CRecvProcessMsg` offers type, context and reserve but no accessor for a sender. The cast to `plat::Handle` only states the intent, because wparam carries a handle here.

An alternative is to override `sendTypedText` in the test's host and record which window it is given. I reject it, because the override would replace the very step under test: the default `sendTypedText` is what should pass the main window on. Reading the handle at the receiving window covers the whole path, including the delivery itself, and it fits a test whose purpose is to use real windows.

In the existing loop, one comparison against `main.handle()` serves both requests. For the parent request the sender and the target are different windows, so confusing the two shows up at once. For the main request they are the same window, and the text names its own receiver as the sender. That looks odd, but it follows from the rule that texts go out from the main window whichever window they are for. It is worth pinning down, since a special case for it would be easy to introduce by accident.

One host is still not enough. With a single main window, a sender that is remembered from an earlier text, or shared between hosts, looks the same as a correct one. The case that tells them apart is two hosts with different main windows and one common parent window. The parent then receives texts from both, and only the handle distinguishes them apart from what the texts themselves say.

So a second test creates three receivers, `first`, `second` and `parent`, and two delegates over two hosts. It sends to the parent through the first host, then the second, then the first again. The expected senders are `first.handle()`, `second.handle()` and `first.handle()`. If the sender were fixed at the first text, the second step would fail. If it changed once and then stuck, the third step would fail. Each step also uses its own context, `first#1`, `second#1` and `first#2`, so a sender is always compared for the text it belongs to.

After those three texts neither main window should have received anything, and the test states that. It then sends one text for the main window through the second host. That text has to arrive at `second` with `second.handle()` as the sender, while `first` stays at 0 arrivals and `parent` stays at 3. This shows that the target follows the host as well, and it does so without relying on a timed wait to prove that nothing happened.

The remaining concerns are small. The new test uses the same waiting pattern as the existing one: it takes the count before the request and pumps until the count has gone up by one, so it makes no difference whether delivery happens during the call or later. It calls `testkit::uiApp(true)` too, which returns the same application object however many tests run. The request types, 16 for the parent and 19 for the main window, are ones the existing cases already send. The opening comment speaks of a single test and does not mention the sender, so it has to be brought up to date. No existing check is loosened, and the total of 2 arrivals in the first test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Hands page requests to the process message delegate and checks the typed text that arrives at
  * real windows. Receiver decodes each WM_COPYDATA and keeps the latest result, while WindowHost
- * tells the delegate which window is the main one and which is the parent. The test pumps messages
- * until the target's count rises, then compares the stored fields.
+ * tells the delegate which window is the main one and which is the parent. Each test pumps messages
+ * until the target's count rises, then compares the stored fields. The sender is among them: a
+ * typed text goes out from the main window of its host, whichever window it is for.
  */
 #include <string>
 
@@ -30,6 +31,8 @@
             type = text.m_type;
             context = text.getcontext();
             reserve = text.getreserve();
+            // The sending window comes with the message itself; the decoder does not give it.
+            sender = static_cast<plat::Handle>(m.wparam);
             // Counted after the fields are stored, so a raised count means they belong to the new
             // message.
             ++received;
@@ -40,6 +43,7 @@
     int received = 0;
     bool ok = false;
     MSGTYPE type = 0;
+    plat::Handle sender = 0;
     std::wstring context, reserve;
 };
 
@@ -89,10 +93,56 @@
         EXPECT_EQ(c.target->type, c.type);
         EXPECT_EQ(c.target->context, c.context);
         EXPECT_EQ(c.target->reserve, c.reserve);
+        // Holds for the text to the main window too, which is then its own sender.
+        EXPECT_EQ(c.target->sender, main.handle());
     }
     // Two requests make two arrivals in total; a stray copy to the other window would raise the
     // sum to three.
     EXPECT_EQ(main.received + parent.received, 2);
 }
 
+TEST(TypedTextWindows, ATypedTextNamesTheMainWindowOfItsOwnHost) {
+    testkit::uiApp(true);
+    Receiver first, second, parent;
+    for (Receiver* window : {&first, &second, &parent}) {
+        ASSERT_TRUE(window->create(nullptr, plat::Rect{0, 0, 10, 10}, plat::ws::Frameless));
+    }
+    // Two hosts with one parent window, which can tell them apart by the sender.
+    WindowHost firstHost(first.handle(), parent.handle());
+    WindowHost secondHost(second.handle(), parent.handle());
+    talvor_delegate::CTalvorProcessMessageDelegate firstDelegate(firstHost);
+    talvor_delegate::CTalvorProcessMessageDelegate secondDelegate(secondHost);
+
+    // The first host sends again after the second, so a sender kept from an earlier text shows.
+    struct Step {
+        talvor_delegate::CTalvorProcessMessageDelegate* delegate;
+        plat::Handle sender;
+        std::wstring context;
+    } const steps[] = {
+        {&firstDelegate, first.handle(), L"first#1"},
+        {&secondDelegate, second.handle(), L"second#1"},
+        {&firstDelegate, first.handle(), L"first#2"},
+    };
+    for (const auto& s : steps) {
+        const int before = parent.received;
+        ASSERT_TRUE(s.delegate->OnProcessMessageReceived(
+            0, browserhost::RequestCopyDataToParentWindow(16, s.context, L"1")));
+        ASSERT_TRUE(testkit::pumpUntil([&] { return parent.received == before + 1; }));
+        EXPECT_TRUE(parent.ok);
+        EXPECT_EQ(parent.context, s.context);
+        EXPECT_EQ(parent.sender, s.sender);
+    }
+    EXPECT_EQ(first.received, 0);
+    EXPECT_EQ(second.received, 0);
+
+    // A text for the main window stays with the host it was asked of.
+    ASSERT_TRUE(secondDelegate.OnProcessMessageReceived(
+        0, browserhost::RequestCopyDataToMainWindow(19, L"second#2", L"")));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return second.received == 1; }));
+    EXPECT_EQ(second.context, L"second#2");
+    EXPECT_EQ(second.sender, second.handle());
+    EXPECT_EQ(first.received, 0);
+    EXPECT_EQ(parent.received, 3);
+}
+
 }  // namespace
